kAppendRequest always returns 0, so the bench can time an append only from outside, with the cost of delivering the message included. Let the sender ask for the time spent on the append itself, and keep the plain request's result as it is.

The handler for kAppendRequest reads the text length, moves the selection to the end, replaces it with kInserted and returns 0. The result carries no information. The bench is probably a separate process, so a clock around its SendMessage call also counts the switch to this window's thread and back. For a window that is meant to be the limit for an append, that share matters most when the append itself is short.

I let wParam, which the handler ignores today, choose the result. With wParam 0 the request still returns 0, which suits a bench that probably passes 0 now. With any other value the handler takes QueryPerformanceCounter before GetWindowTextLengthW and after EM_REPLACESEL, and returns the difference. A second message that fetches the last duration would also work, but it would need stored state and another request number. I return raw ticks instead of microseconds because the counter's frequency is the same for every process on the machine, so the bench can convert the ticks itself and no precision is lost here.

Take a sender that passes wParam 1 on a machine whose counter runs at 10 MHz, and an append that takes 1.5 ms. Today the result is 0; afterwards it is about 15000. With wParam 0 the result is 0 in both cases, and the counter is not read at all, so the untimed path gains just two tests of a bool. In a 32-bit build LRESULT holds a little over 2.1 billion ticks, which is more than 200 seconds at that rate.

The measured span covers the work done inside the three calls. Painting that the edit control leaves for a later WM_PAINT is not in it, but the sender's own clock misses that as well. A test should pin down that wParam 0 gives 0, that wParam 1 gives a positive value no greater than the sender's own tick difference around the call, and that both requests leave the same text in the control. The comment at the top has to describe the two results, since it is the description of the request that a bench author reads.

@@ -2,7 +2,10 @@
 // memo's size and font (the common controls' version 6 edit control, as the program's) in a layered window of
 // the program's client size, nothing else. The bench sets its text
 // with WM_SETTEXT and sends kAppendRequest; the window then appends what the program's switch click appends to a
-// text that does not end in a line break, with EM_SETSEL + EM_REPLACESEL, and returns.
+// text that does not end in a line break, with EM_SETSEL + EM_REPLACESEL, and returns. The request's wParam
+// selects the result: 0 gives 0, any other value gives the time of the append as measured in this window's
+// thread, in ticks of QueryPerformanceCounter. That leaves out the delivery of the message, which the bench's
+// own clock includes; the ticks' frequency is the same in every process.
 #include <windows.h>
 
 namespace {
@@ -18,10 +21,16 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case kAppendRequest: {
+            const bool timed = wParam != 0;
+            LARGE_INTEGER start{};
+            if (timed) QueryPerformanceCounter(&start);
             const int length = GetWindowTextLengthW(edit);
             SendMessageW(edit, EM_SETSEL, length, length);
             SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(kInserted));
-            return 0;
+            if (!timed) return 0;
+            LARGE_INTEGER end{};
+            QueryPerformanceCounter(&end);
+            return static_cast<LRESULT>(end.QuadPart - start.QuadPart);
         }
         case WM_DESTROY:
             PostQuitMessage(0);
